The engine tests cover failed renders but not a handler that throws an exception of its own. Pin down what the client gets then: an empty 500 if nothing has gone out, the first answer intact if one has, and nothing at all when the exception reports a broken connection. The cause must also show up in the engine's output, because the client never sees it.

The comment at the top of these tests lists routing, redirects, form binding and render failures. A failed render reaches the engine's recovery as a web::Failure, and it is thrown before anything is sent. That exercises one path through the recovery only. The engine's contract promises more. An exception whose text holds "broken pipe" or "connection reset by peer", in any letter case, ends the request without an answer and becomes an error entry of the access-log line. For any other exception the text goes to stderr, and an empty 500 is sent only if no answer has gone out yet. A regression in those branches could send a second answer over a finished one, or write to a dead peer, so they deserve a test.

I give this its own test with a single route, /throw, instead of more routes in the shared site. The routing test probably counts log lines over its whole table, and error entries add lines of their own, so mixing the two would make that count harder to explain. The request's query picks the exception text and says whether an answer goes out first, so one handler serves the four cases. It throws std::runtime_error, which is the kind of exception ordinary handler code raises and carries no engine-specific trace. That needs stdexcept, which I include directly, and the opening comment gains the new subject.

With /throw?text=no+stock, the handler throws "no stock" before sending, so I expect a sent answer with status 500 and an empty body. With &first=send added, Data has already sent 200 with the body "ok", and that is what the exchange must still hold afterwards. The fake exchange overwrites its stored response on each Send, so a stray 500 after the first answer would show up as a wrong status and body. For text=write:+Broken+pipe, the exchange's sent flag must stay false. Today no case here makes any of these three requests.

The text check needs some care, because the access log prints the request target and the target holds the text too. The query spells spaces as plus signs while the exception carries real spaces, so finding "no stock" on stderr can only come from the decoded text. For the broken-connection cases I look for "Error #01: " followed by the text on stdout, which the raw target cannot match either. The capital B in "Broken pipe" also checks that the comparison ignores case, and the reset case covers the second phrase.

I capture stdout and stderr afresh for each request, so one case's output cannot satisfy another's check. I leave out the rest of the stderr blocks and the status in the log line of an unanswered request, because the contract doesn't spell out their exact form. In the table a status of 0 stands for no answer, and the status code is compared only when one was sent, since an untouched response has a default status that means nothing here.

@@ -1,5 +1,5 @@
 // The engine in process, through a fake exchange: routing, redirects, form
-// binding, render failures.
+// binding, render failures, handlers that throw.
 #include "web/engine.hpp"
 
 #include "fake_exchange.hpp"
@@ -8,6 +8,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tmpl/html/set.hpp"
 
@@ -242,6 +244,48 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A handler's own exception gives an empty 500, unless an answer went out
+// before it; one that tells of a broken connection gives no answer at all.
+TEST(Engine, ThrowingHandlers) {
+    web::SetProductionMode();
+    auto e = std::make_shared<web::Engine>(web::EngineOptions{0});
+    e->GET("/throw", [](web::Context& c) -> awaitable<void> {
+        const web::Values query = c.Query();
+        if (web::FirstValue(query, "first") == "send") {
+            auto data = c.Data(200, "text/plain", "ok");
+            co_await std::move(data);
+        }
+        throw std::runtime_error(std::string(web::FirstValue(query, "text")));
+    });
+    // Status 0 stands for no answer. The '+' in a target keeps the logged target from matching text.
+    struct Case {
+        std::string target, text;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/throw?text=no+stock", "no stock", 500, ""},
+        {"/throw?text=no+stock&first=send", "no stock", 200, "ok"},
+        {"/throw?text=write:+Broken+pipe", "write: Broken pipe", 0, ""},
+        {"/throw?text=read:+connection+reset+by+peer", "read: connection reset by peer", 0, ""},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Answer a = serve(*e, http::verb::get, c.target);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(a.sent, c.status != 0);
+        EXPECT_EQ(a.res.body(), c.body);
+        if (c.status != 0) {
+            EXPECT_EQ(a.res.result_int(), static_cast<unsigned>(c.status));
+            EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        } else {
+            EXPECT_NE(out.find("Error #01: " + c.text), std::string::npos) << out;
+        }
+    }
+}
+
 // A line end in a header value (a redirect target from the request, a value a
 // handler set) must not reach the wire as one: it would start a header of the
 // client's choosing. Each CR and LF goes out as a space.
